The click tests for the grid's row selection run only on a grid that has not been sorted, where the position of a row on screen and its position in the source list are the same. They also compare only row numbers. A selection that confused the two positions, or returned the wrong row objects, could therefore pass them. Please cover plain, Shift and Control clicks on a sorted grid, and keyboard moves and select-all there as well. The click and keyboard tests should check which frames are selected, because users act on those frames.

`SelectsLikeADesktopGrid` resets the rows, builds a `QItemSelectionModel` on the proxy, replays the clicks and compares `GridSelection::selectedRows` with `Expected`. It never calls `toggleSort`, so the proxy shows the rows in source order. Row 2 on screen is then also row 2 in the source, and the test cannot tell the two numberings apart.

The second limit is that the check stops at row numbers. `GridSelection` also offers `selectedRowObjects`, which returns the row objects of the selected rows in row order, and that is probably what the rest of the program acts on. If that function looked up a shown row number in the unsorted list, the click cases would still pass, because they never ask for the objects.

Take `PlainClick` on shown row 2 as an example. At present the grid is unsorted, and the expected value is the number 2 whichever numbering is used. With the grid sorted by Stars the frames stand as a, B, d9, d10, c, and their source rows are 1, 2, 4, 3, 0. A click on shown row 2 must still report 2, but the object behind it must be `d9.fits`, which is source row 4. An implementation that treated the shown row as a source row would return `B.fits`, and the new check would fail.

I give `ClickCase` an optional `SortHeader` that defaults to `nullptr`. It comes last in the aggregate and has a default member initialiser, so the present entries of `kClicks` keep their form and still run unsorted. A separate fixture and table for sorted clicks would repeat the whole replay loop for the sake of one extra step before it. When a header is given, the test looks up its column, asserts that the column exists and toggles the sort once, which means ascending. The assertion matters, because a misspelt header would give -1 and could leave the grid unsorted without any notice.

For the objects I add a helper, `SelectedNames`, which reads the `name` property from each object that `selectedRowObjects` returns. It deliberately avoids the cells, since reading names through proxy indexes would repeat the row numbers in another form. A null object yields an empty string, so a broken lookup shows up as a readable mismatch and not as a crash.

The expected names in the click test come from `Names`, which lists what the proxy shows, picked at the rows in `Expected`. I considered writing the names into every case, but that would state the same fact twice per entry and make the table harder to read. The derived form also applies the object check to the unsorted cases. Its weakness is that it trusts the displayed order, so it would not notice a sort that did nothing. The keyboard test makes up for that by spelling its names out.

The three sorted click cases each have a purpose. `SortedPlainClick` is the example above. `SortedShiftRange` goes from row 1 to row 3 and must give B, d9 and d10, whereas the same numbers read as source rows would give a, B and d10. `SortedControlAdds` clicks row 4 and then row 0, and must return a before c. Their source rows are 1 and 0, so a result in source order would come out reversed, and the comparison of the two lists catches that.

The keyboard deserves the same treatment, and for it I use the Altitude column. Its ascending order is a, d9, B, c, d10, with source rows 1, 4, 2, 0, 3. I prefer it to Stars here because the very first Shift step already separates the numberings: from `a.fits` the next shown row is `d9.fits`, while the next source row would be `B.fits`. Under Stars that step would reach `B.fits` either way and prove nothing.

The new test then moves ten rows down from row 1. `moveCurrent` clamps to the rows, so it must return 4 and select `d10.fits` alone, although the last source row is `d9.fits`. After `selectAll` the names must come back in the full shown order. That pins both the set and the order of the row objects, and because the list is written out, it also proves that the grid was really sorted.

I sort before the first click or key press in every case, and the selection model is created after the sort. The tests therefore describe how selection works on a grid that is already sorted, without mixing in other behaviour. The declarations of `GridSelection` and `GridSortProxy` promise everything that is expected here, namely clamping, row order and missing values first when ascending, so I expect the checks to hold with the program as it is.

@@ -103,6 +103,19 @@
         }
     }
     return -1;
+}
+
+// Returns the file names of the selected row objects, in the order GridSelection gives them. They
+// are read from the objects and not from the cells, so mixing up shown rows and source rows shows.
+QStringList SelectedNames(QItemSelectionModel* selection)
+{
+    QStringList names;
+    const QVariantList objects = GridSelection::selectedRowObjects(selection);
+    for (const QVariant& object : objects) {
+        const auto* row = object.value<QObject*>();
+        names << (row ? row->property("name").toString() : QString());
+    }
+    return names;
 }
 
 // The testers are built by their member initialisers, before the constructor's body runs, so they
@@ -331,11 +344,13 @@
 }
 
 // The clicks run in order on one selection, each with its modifiers as a plain int. Expected lists
-// the selected rows in ascending order.
+// the selected rows in ascending order. With a SortHeader the grid is sorted ascending by that
+// column before the first click; all rows are counted as shown, not as in the source.
 struct ClickCase {
     const char* Name;
     std::vector<std::pair<int, int>> Clicks; // row, modifiers
     QList<int> Expected;
+    const char* SortHeader = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const ClickCase& c)
@@ -357,19 +372,36 @@
     {"ShiftFromLastAnchor", {{1, 0}, {3, Qt::ShiftModifier}, {2, Qt::ShiftModifier}}, {1, 2}},
     {"ControlShiftAdds", {{0, 0}, {3, Qt::ControlModifier}, {4, Qt::ControlModifier | Qt::ShiftModifier}}, {0, 3, 4}},
     {"OutOfRangeIgnored", {{1, 0}, {9, 0}}, {1}},
+    // By stars the rows stand at a, B, d9, d10, c, and their source rows are 1, 2, 4, 3, 0.
+    {"SortedPlainClick", {{2, 0}}, {2}, "Stars"},
+    {"SortedShiftRange", {{1, 0}, {3, Qt::ShiftModifier}}, {1, 2, 3}, "Stars"},
+    {"SortedControlAdds", {{4, 0}, {0, Qt::ControlModifier}}, {0, 4}, "Stars"},
 };
 
 class GridClickTest : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(GridClickTest, SelectsLikeADesktopGrid)
 {
-    Fixture f;
-    f.rows.Reset(Frames());
+    const ClickCase& c = GetParam();
+    Fixture f;
+    f.rows.Reset(Frames());
+    if (c.SortHeader) {
+        const int column = ColumnOf(f.table, c.SortHeader);
+        ASSERT_GE(column, 0);
+        f.proxy.toggleSort(column);
+    }
     QItemSelectionModel selection(&f.proxy);
-    for (const auto& [row, modifiers] : GetParam().Clicks) {
+    for (const auto& [row, modifiers] : c.Clicks) {
         GridSelection::clickRow(&selection, row, modifiers);
     }
-    EXPECT_EQ(GridSelection::selectedRows(&selection), GetParam().Expected);
+    EXPECT_EQ(GridSelection::selectedRows(&selection), c.Expected);
+    // The row objects have to be those of the frames shown at the expected rows.
+    const QStringList shown = Names(f.proxy, f.table);
+    QStringList expectedNames;
+    for (const int row : c.Expected) {
+        expectedNames << shown.at(row);
+    }
+    EXPECT_EQ(SelectedNames(&selection), expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, GridClickTest, ::testing::ValuesIn(kClicks),
@@ -398,6 +430,25 @@
     EXPECT_EQ(objects[0].value<QObject*>(), f.rows.At(0));
 }
 
+TEST(GridModelTest, KeysFollowTheShownOrder)
+{
+    Fixture f;
+    f.rows.Reset(Frames());
+    // By altitude the rows stand at a, d9, B, c, d10, and their source rows are 1, 4, 2, 0, 3.
+    f.proxy.toggleSort(ColumnOf(f.table, "Altitude"));
+    QItemSelectionModel selection(&f.proxy);
+    EXPECT_EQ(GridSelection::moveCurrent(&selection, 1, 0), 0);
+    EXPECT_EQ(SelectedNames(&selection), QStringList{"a.fits"});
+    // The next shown row is d9.fits; the next source row would be B.fits.
+    EXPECT_EQ(GridSelection::moveCurrent(&selection, 1, Qt::ShiftModifier), 1);
+    EXPECT_EQ(SelectedNames(&selection), (QStringList{"a.fits", "d9.fits"}));
+    // The move stops at the last shown row, which is not the last source row.
+    EXPECT_EQ(GridSelection::moveCurrent(&selection, 10, 0), 4);
+    EXPECT_EQ(SelectedNames(&selection), QStringList{"d10.fits"});
+    GridSelection::selectAll(&selection);
+    EXPECT_EQ(SelectedNames(&selection), (QStringList{"a.fits", "d9.fits", "B.fits", "c.fits", "d10.fits"}));
+}
+
 TEST(GridModelTest, CompareKeysTotalOrder)
 {
     App();
